The gate's tests treat the user's own ⌘C as a lesser case. Copies are counted separately from the ⌘X and ⌘V calls, so a copy told out of order goes unnoticed, although the runner depends on what came first.

We want the tests to check copies and shortcuts as one ordered sequence. They should also pin down that ⌘C goes on while the runner is swallowing keys, follows the layout, works without layout data, and is told of only while the gate listens. Failures should print readable key names. The gate itself stays as it is.

The fixture gives the gate two callbacks and records them in two unrelated places. The first pushes the shortcut, the repeat flag and the key code into `chamadas`, while the second only does `++copias`. Once a key has been pressed, the test knows which shortcuts arrived and how many copies were told, but it has lost the relation between the two.

That relation matters to the program. The runner feeds both kinds of call to a judge whose answer to a paste depends on what happened before it, and a copy by the user is one of its inputs. If the gate told of a copy after the paste that followed it, the judge would probably treat that paste as part of an earlier cut. The present record cannot express that mistake.

Take ⌘X, then ⌘C, then an auto-repeated ⌘V. Under the present fixture, `chamadas` ends as a cut with `repetida` false and a paste with `repetida` true, and `copias` is 1. A gate that told of the copy first, last or in the middle would leave exactly these values. With one record, the result has three entries with the copy in the middle, and any other order fails the comparison.

So I let `Chamada` describe a call to either callback. `atalho` becomes a `std::optional<Atalho>`, and an absent value stands for a copy. The copy callback takes no arguments, so its entry has nothing else to carry, and `repetida` and `tecla` keep their defaults. I name that value `copiaDoUsuario`, so that an expected sequence can be read without decoding an empty struct.

The alternative is to keep the counter and add a sequence number to each side. That would need two comparisons for every expectation, and a new test could still forget one of them. A single vector also strengthens every existing check that `chamadas` is empty, because such a check now rules out a stray copy too. The memberwise `operator==` stays, so whole-vector comparison keeps working.

Larger sequences need readable failures. Without a printer, GoogleTest shows a struct like this as raw bytes, which is a poor way to find a misplaced copy. A small `PrintTo` beside the struct, found by argument-dependent lookup, prints the shortcut, whether it was a repeat and the key code, or says that the entry is the user's copy. It takes no part in the comparison itself.

In the table test, the expected record is built from the fields that each case already has. For the repeated ⌘C row, the present lines expect `copias` to be 1 and `chamadas` to be empty. The new lines expect a vector holding only `copiaDoUsuario`. For a ⌘X row, they expect one entry with the key's own code and repeat flag. A row with neither still expects nothing, so no check becomes weaker.

I also add rows for ⌘C with Shift, Control and Caps Lock. The rule for copies accepts ⌘ with any other modifiers and either case of the letter, which is deliberately wider than the rule for cutting and pasting. The table already has the Option and auto-repeat rows, so the new ones fill in the rest of that contrast.

The next gap is the runner's answer. The table leaves `resposta` at `passar`, so a gate that wrongly applied the runner's answer to a copy would still let ⌘C through there. The new test sets `resposta` to `engolir` and presses ⌘V before each copy, which shows that the answer is really in force. It then requires ⌘C to reach the Finder and to be told of after the paste.

The layout test follows x to its Dvorak position but says nothing about c. A gate that recognised copies by key code would pass it. I look up the key that types c with ⌘ held and assert that it differs from `teclaC`, since otherwise the two presses would prove nothing. Pressing `teclaC` must then leave the record empty, and the other key must produce a single copy.

When the layout cannot be read, the existing loop proves only that ⌘X is recognised from the event's own characters. Pressing ⌘C in the same pass covers the copy under both simulated failures. The expected value becomes the cut followed by the copy, which checks order there as well at almost no cost.

The gate's life needs a check from the copy's side. One test presses ⌘C before the gate is on, while it listens, after the system has switched the tap off, after the run loop has turned, after `desligar`, after a second `ligar`, and after the gate is destroyed. The copy is told of exactly when the gate listens. In all seven cases the key itself must still reach the Finder, because a gate that is not listening must not cost the user a copy.

Going through `chamadaDoPorteiro` directly also deserves a copy case. A null gate must return the event and tell nobody, while a real gate must return the same event even with `engolir` as the answer. A key-up of ⌘C must pass without a second notice, and the event's `use_count` must still be 1. For the cut event, I also compare the record, so that neither the null gate nor the key-up can have caused an extra call.

These expectations rest on the gate's documented contract and on the simulator's rules for disabled and invalidated taps. The copy callback is already checked right after the key press, so its synchronous behaviour is nothing new to rely on. In the ordering test I keep the answer at `engolir`, so that the repeated paste does not make the simulated Finder copy files into their own folder. That keeps the test about the calls alone.

@@ -1,6 +1,8 @@
 // The keyboard gate: which key-downs reach the runner, what their answer does to the key, and
 // the tap's life (switching on and off, refusals, the system switching it off).
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "Apoio.h"
@@ -13,15 +15,30 @@
 using zarvo_core::Atalho;
 using zarvo_core::DestinoDaTecla;
 
-// One call to the gate's first callback, with its arguments as received.
+// One call from the gate to either of its callbacks. A shortcut carries the arguments as received;
+// the copy callback takes none, so a copy is the entry without a shortcut. Keeping both kinds in
+// one record preserves the order between them.
 struct Chamada {
-  Atalho atalho;
-  bool repetida;
-  uint16_t tecla;
+  std::optional<Atalho> atalho;
+  bool repetida = false;
+  uint16_t tecla = 0;
   // Memberwise equality lets a test compare whole vectors, which checks the number of calls, their
   // order and each argument at once.
   bool operator==(const Chamada&) const = default;
 };
+
+// The user's own ⌘C, told to the runner.
+constexpr Chamada copiaDoUsuario{};
+
+// How GoogleTest shows a call when a comparison fails; without it, a vector prints as raw bytes.
+void PrintTo(const Chamada& chamada, std::ostream* saida) {
+  if (!chamada.atalho) {
+    *saida << "⌘C do usuário";
+    return;
+  }
+  *saida << (*chamada.atalho == Atalho::recortar ? "⌘X" : "⌘V")
+         << (chamada.repetida ? " repetido" : "") << " (código " << chamada.tecla << ")";
+}
 
 class PorteiroNoMac : public NoMac {
  protected:
@@ -34,7 +51,7 @@
           mac_simulado::gastar(demora);
           return resposta;
         },
-        [this] { ++copias; });
+        [this] { chamadas.push_back(copiaDoUsuario); });
   }
   void TearDown() override {
     // The gate goes first, while the simulated Mac and the members its callbacks use are still
@@ -47,7 +64,6 @@
   std::vector<Chamada> chamadas;
   DestinoDaTecla resposta = DestinoDaTecla::passar;
   double demora = 0;
-  int copias = 0;  // the user's own ⌘C told to the runner
 };
 
 // ⌘X and ⌘V reach `tratar`; the user's own ⌘C (any ⌘ combination on C) is only told of.
@@ -78,6 +94,9 @@
       {"⌘C", teclaC, cmd, false, std::nullopt, true},
       {"⌥⌘C", teclaC, cmd | alt, false, std::nullopt, true},
       {"⌘C repetido", teclaC, cmd, true, std::nullopt, true},
+      {"⇧⌘C", teclaC, cmd | shift, false, std::nullopt, true},
+      {"⌃⌘C", teclaC, cmd | ctrl, false, std::nullopt, true},
+      {"⌘C com Caps Lock", teclaC, cmd | caps, false, std::nullopt, true},
       {"C sem ⌘", teclaC, 0, false, std::nullopt},
       {"⌥⌘V", teclaV, cmd | alt, false, std::nullopt},
   };
@@ -85,18 +104,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     chamadas.clear();
-    copias = 0;
     auto toque = mac_simulado::apertarTecla(c.tecla, c.flags, c.repetida);
     // `resposta` keeps its default, `passar`, so no key in the table is swallowed.
     EXPECT_FALSE(toque.engolida);
-    EXPECT_EQ(copias, c.copia ? 1 : 0);
-    if (c.esperado) {
-      // Comparing with a vector of one element also proves that the callback ran once, with the
-      // repeat flag and key code unchanged.
-      EXPECT_EQ(chamadas, (std::vector<Chamada>{{*c.esperado, c.repetida, c.tecla}}));
-    } else {
-      EXPECT_TRUE(chamadas.empty());
-    }
+    // Comparing the whole record also proves that the right callback ran once and the other one
+    // not at all, with the repeat flag and key code unchanged.
+    std::vector<Chamada> esperadas;
+    if (c.esperado) esperadas.push_back({*c.esperado, c.repetida, c.tecla});
+    if (c.copia) esperadas.push_back(copiaDoUsuario);
+    EXPECT_EQ(chamadas, esperadas);
   }
 }
 
@@ -113,6 +129,85 @@
   EXPECT_EQ(toque.entregueA, mac_simulado::pidDoFinder);
 }
 
+// The runner's answer is about ⌘X and ⌘V; the user's ⌘C goes on even while that answer is to
+// discard the key.
+TEST_F(PorteiroNoMac, aCopiaSegueMesmoQuandoARespostaEEngolir) {
+  struct Caso {
+    const char* nome;
+    CGEventFlags flags;
+    bool repetida;
+  };
+  const Caso casos[] = {
+      {"⌘C", cmd, false},
+      {"⌘C repetido", cmd, true},
+      {"⌥⌘C", cmd | kCGEventFlagMaskAlternate, false},
+  };
+  ASSERT_TRUE(porteiro->ligar());
+  resposta = DestinoDaTecla::engolir;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    chamadas.clear();
+    // The paste shows that the answer is in force when the copy comes.
+    EXPECT_TRUE(mac_simulado::apertarTecla(teclaV, cmd).engolida);
+    auto toque = mac_simulado::apertarTecla(teclaC, c.flags, c.repetida);
+    EXPECT_FALSE(toque.engolida);
+    EXPECT_EQ(toque.entregueA, mac_simulado::pidDoFinder);
+    EXPECT_EQ(chamadas,
+              (std::vector<Chamada>{{Atalho::colar, false, teclaV}, copiaDoUsuario}));
+  }
+}
+
+// What a paste means depends on whether a copy came before it, so the order of the calls counts
+// as much as the calls themselves.
+TEST_F(PorteiroNoMac, asChamadasChegamNaOrdemDasTeclas) {
+  ASSERT_TRUE(porteiro->ligar());
+  // Discarding the shortcuts keeps the Finder from pasting files during the test.
+  resposta = DestinoDaTecla::engolir;
+  mac_simulado::apertarTecla(teclaX, cmd);
+  mac_simulado::apertarTecla(teclaC, cmd);
+  // A plain letter between the shortcuts leaves no trace.
+  mac_simulado::apertarTecla(teclaC, 0);
+  mac_simulado::apertarTecla(teclaV, cmd, true);
+  mac_simulado::apertarTecla(teclaC, cmd, true);
+  EXPECT_EQ(chamadas, (std::vector<Chamada>{{Atalho::recortar, false, teclaX},
+                                            copiaDoUsuario,
+                                            {Atalho::colar, true, teclaV},
+                                            copiaDoUsuario}));
+}
+
+TEST_F(PorteiroNoMac, aCopiaSoEAvisadaEnquantoOPorteiroEscuta) {
+  // Presses ⌘C on an empty record and gives what the gate told of it. Whether the gate listens or
+  // not, the key reaches the Finder.
+  auto copiar = [this] {
+    chamadas.clear();
+    auto toque = mac_simulado::apertarTecla(teclaC, cmd);
+    EXPECT_FALSE(toque.engolida);
+    EXPECT_EQ(toque.entregueA, mac_simulado::pidDoFinder);
+    return chamadas;
+  };
+  const std::vector<Chamada> avisada{copiaDoUsuario};
+  const std::vector<Chamada> nada{};
+
+  EXPECT_EQ(copiar(), nada);
+  ASSERT_TRUE(porteiro->ligar());
+  EXPECT_EQ(copiar(), avisada);
+
+  // Switched off by the system, the tap hears nothing until the run loop delivers the notice.
+  mac_simulado::desligarEscutasPorEntrada();
+  EXPECT_EQ(copiar(), nada);
+  correr(0);
+  EXPECT_EQ(copiar(), avisada);
+
+  // Switched off by the program, the gate can be switched on again.
+  porteiro->desligar();
+  EXPECT_EQ(copiar(), nada);
+  ASSERT_TRUE(porteiro->ligar());
+  EXPECT_EQ(copiar(), avisada);
+
+  porteiro.reset();
+  EXPECT_EQ(copiar(), nada);
+}
+
 TEST_F(PorteiroNoMac, oAtalhoSegueOLayoutENaoAPosicaoDaTecla) {
   ASSERT_TRUE(porteiro->ligar());
   // The layout changes after the gate is on, so the gate has to follow the layout in use when the
@@ -126,6 +221,16 @@
   EXPECT_TRUE(chamadas.empty());
   mac_simulado::apertarTecla(x->codigo, cmd);
   EXPECT_EQ(chamadas, (std::vector<Chamada>{{Atalho::recortar, false, x->codigo}}));
+
+  // The copy follows the layout in the same way.
+  auto c = mac_simulado::teclaQueDigita("c", true);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_NE(c->codigo, teclaC);
+  chamadas.clear();
+  mac_simulado::apertarTecla(teclaC, cmd);
+  EXPECT_TRUE(chamadas.empty());
+  mac_simulado::apertarTecla(c->codigo, cmd);
+  EXPECT_EQ(chamadas, (std::vector<Chamada>{copiaDoUsuario}));
 }
 
 TEST_F(PorteiroNoMac, semLayoutUsaOsCaracteresDoEvento) {
@@ -137,7 +242,9 @@
     mac_simulado::simularFalhaDeTeclado(falha);
     chamadas.clear();
     mac_simulado::apertarTecla(teclaX, cmd);
-    EXPECT_EQ(chamadas, (std::vector<Chamada>{{Atalho::recortar, false, teclaX}}));
+    mac_simulado::apertarTecla(teclaC, cmd);
+    EXPECT_EQ(chamadas,
+              (std::vector<Chamada>{{Atalho::recortar, false, teclaX}, copiaDoUsuario}));
   }
   // A key that gives no character at all passes.
   chamadas.clear();
@@ -234,6 +341,26 @@
   // Other event types pass untouched; the gate keeps no share of the event.
   EXPECT_EQ(porteiro->receber(kCGEventKeyUp, evento.get()), evento.get());
   EXPECT_EQ(evento.use_count(), 1);
+  // Of the three deliveries, only the key-down given to a real gate reached the runner.
+  EXPECT_EQ(chamadas, (std::vector<Chamada>{{Atalho::recortar, false, teclaX}}));
+}
+
+TEST_F(PorteiroNoMac, chamadaComACopiaDevolveSempreOEvento) {
+  auto evento = CGEventCreateKeyboardEvent(nullptr, teclaC, true);
+  CGEventSetFlags(evento, cmd);
+  resposta = DestinoDaTecla::engolir;
+  // Without a gate there is nobody to tell.
+  EXPECT_EQ(zarvo::chamadaDoPorteiro(nullptr, kCGEventKeyDown, evento.get(), nullptr),
+            evento.get());
+  EXPECT_TRUE(chamadas.empty());
+  // With one, the copy is told of and the same event comes back, whatever `resposta` says.
+  EXPECT_EQ(zarvo::chamadaDoPorteiro(nullptr, kCGEventKeyDown, evento.get(), porteiro.get()),
+            evento.get());
+  EXPECT_EQ(chamadas, (std::vector<Chamada>{copiaDoUsuario}));
+  // Letting the key up is not a second copy.
+  EXPECT_EQ(porteiro->receber(kCGEventKeyUp, evento.get()), evento.get());
+  EXPECT_EQ(chamadas, (std::vector<Chamada>{copiaDoUsuario}));
+  EXPECT_EQ(evento.use_count(), 1);
 }
 
 }  // namespace
